The source page tests that walk the wizard leave the dialog open when an assertion stops them early, because the click on Exit stands after the assertions. They also ignore whether Next and Back could be clicked. A failed walk should close the wizard and say which click did not work. Two gaps need cases too: nothing walks to the "no capture device" page, for DVD or for Blu-ray without a camcorder, and nothing goes back from the connect page to change the cable. The player page's layout should be checked apart from its clicks.

The walking tests share one shape. They hand a lambda to WhenDialogShows, click through the pages inside it, click IDC_EXIT as the last statement, and call dialog.DoModal() after it. That works as long as each statement in the lambda is reached. The player walk and the Blu-ray walk also use ASSERT_EQ inside the lambda, and a failed ASSERT_EQ returns from the function it stands in, which here is the lambda.

So take the Blu-ray walk with a regression that leaves the frame on an earlier page after two clicks on Next. ASSERT_EQ(340, ActivePage(dialog)) fails, the lambda returns, and ClickButton(d, IDC_EXIT) never runs. DoModal is still in its loop with no one left to end it, so the test probably hangs until something outside kills it, and the message that explains the failure is easily lost.

The second weakness is that the result of ClickButton is dropped. The function returns false when the button is missing, hidden or disabled. If Next is disabled on the first page, the present lines carry on as though the click had happened, and the first sign of trouble is a wrong page number a few statements later. The report then names the page but not the click that did nothing.

I want one place that owns the life of the dialog, so I put a helper called Drive in the SourcePages fixture. It takes the dialog and the steps, hands WhenDialogShows a lambda that runs the steps and clicks IDC_EXIT after they return, and then runs DoModal. Because the steps are a separate function, an ASSERT in them returns to Drive and not to the modal loop, so the Exit click is reached on both paths. In the Blu-ray example the assertion still fails with the same values, but the wizard closes and the test ends.

The dialog stays a local of each test and is passed by reference. Creating it inside Drive would be shorter, but then it would be destroyed before the checks on wizard::State() that follow some of the walks. I prefer to keep that order exactly as it is today, since the destructor's effect on the state would have to be checked otherwise.

A scope guard that clicks Exit in its destructor would also work. It would have to be repeated at the top of each lambda, though, and the next person to write a walk could forget it. With Drive there is nothing to remember, and the steps contain only what the test is about.

For the clicks I add Walk, which clicks a given button a number of times, pumps after each click and expects ClickButton to return true. With Next disabled on the first page, the output now contains the button id and "click 1" before the page assertion fails. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT inside a helper would end only the helper, and the page checks in the steps already stop the walk where that matters.

I deliberately do not check the result of the clicks on the cable buttons. The player page disables the button that is already chosen, as the "reads as pressed" check shows, and the cable page probably does the same. With the default cable of 1, a click on Composite would then return false although everything is in order. The same caution applies to Exit inside Drive, which may run after a failure in any state of the frame.

The largest walk does two jobs. It first checks the place of six buttons and the labels beside them, and then clicks each player and follows it to the connect page. I split it at that seam into two tests, with the table of players moved to file scope as kPlayers. The positions, labels, colours and the final count of six distinct pictures stay as they are. A layout assertion that stops the first test no longer keeps the click walk from running.

The comment on that walk says each player is taken "with either cable", but the code derives sVideo from p.code % 2, so codes 0, 2 and 4 get Composite and codes 1, 3 and 5 get S-Video. I correct the comment. I do not extend the pixel check to all twelve pairs, because nothing here fixes what the other pictures hold at that point. Instead I add a walk for player code 0: Composite first, then one Back to page 339, then S-Video. The hint must go from IDS_HINT_AV_USB to IDS_HINT_AV_SVIDEO_USB, which are the values the static DvdHint checks already give for cables 1 and 2.

The information page is the other gap. The page class exists as number 195 with 340 as its back page, and there are ChooseDevices checks for an empty machine, but no walk arrives there. The new DVD walk starts with no devices and a stored name of "Old box". Four clicks on Next reach 340, the fifth must show 195, and the stored name must be empty by then.

From there the walk restores the simulated hardware with Reload, goes Back and then Next. The expected pages are 340, 195, 340 and 342, and 342 is where the default box already leads. This is what the page's Back button is for: the user connects a box and tries again. It also shows that the choice is made afresh on each attempt, since a result remembered from the first try would lead to 195 a second time.

Blu-ray needs its own case, because a capture box is present and still does not fit. I add KeepDevices, which reduces the simulated machine to the given kinds, and keep only UsbBox and AudioInput. ChooseDevices must then return false for Blu-ray and true for DVD, where the stored name is that of the only video device left. The matching walk sets discType to 1, reaches 340 in two clicks and must land on 195 with the third. TearDown already reloads the hardware, so no other test sees the reduced machine.

The tests and these helpers use std::function, std::string and std::vector directly, so I include their headers alongside set and tuple. Everything else comes from headers the tests already include, and no production code has to change. The point to keep an eye on is that Walk makes a formerly silent false into a failure. That is safe in the existing walks, because each of their Next and Back clicks has to work for the page numbers and choices checked there to hold.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/device_list.h"
 #include "platform/controls/commctrl.h"
@@ -41,6 +44,33 @@
     sim::Hardware::Instance().Reload();
     WizardTest::TearDown();
   }
+
+  // Opens the wizard and runs `steps` on it. Exit is clicked here, after them, so an assertion
+  // that ends the steps early still closes the dialog instead of leaving the test in the modal
+  // loop.
+  static void Drive(CWendrelDlg& dialog, const std::function<void(HWND)>& steps) {
+    WhenDialogShows([&](HWND d) {
+      steps(d);
+      ClickButton(d, IDC_EXIT);
+    });
+    dialog.DoModal();
+  }
+
+  // Clicks Back or Next of the frame `times` times; each click has to find the button usable.
+  static void Walk(HWND frame, int button, int times = 1) {
+    for (int step = 1; step <= times; ++step) {
+      EXPECT_TRUE(ClickButton(frame, button)) << "button " << button << ", click " << step;
+      Pump();
+    }
+  }
+
+  // Leaves the machine only its devices of these kinds.
+  static void KeepDevices(const std::set<sim::DeviceKind>& kinds) {
+    std::vector<sim::DeviceDesc> kept;
+    for (const sim::DeviceDesc& d : sim::Hardware::Instance().Devices())
+      if (kinds.count(d.kind)) kept.push_back(d);
+    sim::Hardware::Instance().SetDevices(kept);
+  }
 };
 
 TEST(ConnectPicture, EachPlayerAndCableHasItsPictureAndHint) {
@@ -87,6 +117,38 @@
   EXPECT_FALSE(CConnectPage::ChooseDevices(devices, true));
 }
 
+TEST_F(SourcePages, WithoutACamcorderTheBoxServesDvdAndNothingServesBluRay) {
+  KeepDevices({sim::DeviceKind::UsbBox, sim::DeviceKind::AudioInput});
+  CCaptureDeviceList devices;
+  EXPECT_FALSE(CConnectPage::ChooseDevices(devices, true));
+  ASSERT_TRUE(CConnectPage::ChooseDevices(devices, false));
+  EXPECT_EQ(devices.GetVideoDeviceName(0), wizard::State().videoDevice);
+  EXPECT_FALSE(wizard::State().audioDevice.empty());
+}
+
+// The same on the road itself: the connect page leads to the information page, and once a box is
+// connected, Back and Next find it.
+TEST_F(SourcePages, WithoutADeviceNextShowsTheInformationPageAndBackAllowsAnotherTry) {
+  sim::Hardware::Instance().SetDevices({});
+  wizard::State().videoDevice = "Old box";
+  CWendrelDlg dialog;
+  std::vector<int> pages;
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 4);
+    pages.push_back(ActivePage(dialog));
+    Walk(d, IDC_NEXT);
+    pages.push_back(ActivePage(dialog));
+    EXPECT_EQ("", wizard::State().videoDevice);
+    sim::Hardware::Instance().Reload();  // the default box is there again
+    Walk(d, IDC_BACK);
+    pages.push_back(ActivePage(dialog));
+    Walk(d, IDC_NEXT);
+    pages.push_back(ActivePage(dialog));
+  });
+  EXPECT_EQ((std::vector<int>{340, 195, 340, 342}), pages);
+  EXPECT_FALSE(wizard::State().videoDevice.empty());
+}
+
 // Told to use the machine's own hardware, a machine without capture devices has none to offer.
 TEST_F(SourcePages, AMachineWithoutDevicesLeadsToTheInformationPage) {
   setenv("VIDARRO_SIMULATED", "0", 1);
@@ -104,47 +166,40 @@
 TEST_F(SourcePages, TheDefaultBoxReachesTheRecordSettingsAndTheChoicesAreKept) {
   CWendrelDlg dialog;
   std::vector<int> pages;
-  WhenDialogShows([&](HWND d) {
-    for (int step = 0; step < 2; ++step) {
-      ClickButton(d, IDC_NEXT);
-      Pump();
-    }
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 2);
     ClickButton(dialog.GetActivePage()->m_hWnd, 1092);  // game console
-    ClickButton(d, IDC_NEXT);
-    Pump();
+    Walk(d, IDC_NEXT);
     ClickButton(dialog.GetActivePage()->m_hWnd, 1101);  // S-Video
     for (int step = 0; step < 2; ++step) {
       pages.push_back(ActivePage(dialog));
-      ClickButton(d, IDC_NEXT);
-      Pump();
-    }
-    pages.push_back(ActivePage(dialog));
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+      Walk(d, IDC_NEXT);
+    }
+    pages.push_back(ActivePage(dialog));
+  });
   EXPECT_EQ((std::vector<int>{339, 340, 342}), pages);
   EXPECT_EQ(4, wizard::State().sourcePlayer);
   EXPECT_EQ(2, wizard::State().inputCable);
   EXPECT_EQ("Vidarro USB Video Capture", wizard::State().videoDevice);
 }
 
-// The player page as drawn: six buttons at their places, each its own picture over its own label,
-// and a click chooses the player under the pointer; the connect page then shows that player's
-// picture with the cable chosen and says which cables to use.
-TEST_F(SourcePages, EachPlayerClickedWhereItIsDrawnLeadsToItsOwnConnectPicture) {
-  struct Player {
-    int id, code, x, y, label;
-  };
-  const Player players[] = {{1091, 0, 43, 70, 1097},  {1088, 1, 283, 70, 1094},  {1090, 2, 523, 70, 1096},
-                            {1089, 3, 43, 220, 1095}, {1092, 4, 283, 220, 1098}, {1093, 5, 523, 220, 1099}};
-  CWendrelDlg dialog;
-  std::set<std::vector<COLORREF>> pictures;
-  WhenDialogShows([&](HWND d) {
-    for (int step = 0; step < 2; ++step) ClickButton(d, IDC_NEXT), Pump();
+// The players of page 338: the button's id, the code kept in the settings, the button's place on
+// the page and the id of its label.
+struct Player {
+  int id, code, x, y, label;
+};
+const Player kPlayers[] = {{1091, 0, 43, 70, 1097},  {1088, 1, 283, 70, 1094},  {1090, 2, 523, 70, 1096},
+                           {1089, 3, 43, 220, 1095}, {1092, 4, 283, 220, 1098}, {1093, 5, 523, 220, 1099}};
+
+// The player page as drawn: six buttons at their places, and labels that no button covers.
+TEST_F(SourcePages, ThePlayerButtonsStandAtTheirPlacesClearOfTheLabels) {
+  CWendrelDlg dialog;
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 2);
     ASSERT_EQ(338, ActivePage(dialog));
     HWND page = dialog.GetActivePage()->m_hWnd;
     WritePicture(d, "source_338_players.png");
-    for (const Player& p : players) {
+    for (const Player& p : kPlayers) {
       HWND button = ::GetDlgItem(page, p.id), label = ::GetDlgItem(page, p.label);
       ASSERT_NE(nullptr, button);
       RECT b{}, l{}, overlap{};
@@ -155,7 +210,7 @@
       const RECT drawn{p.x, p.y, p.x + 200, p.y + 110};
       EXPECT_TRUE(::EqualRect(&drawn, &b))
           << p.id << " at " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
-      for (const Player& q : players) {
+      for (const Player& q : kPlayers) {
         RECT other{};
         ::GetWindowRect(::GetDlgItem(page, q.id), &other);
         ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&other), 2);
@@ -165,17 +220,30 @@
       const COLORREF ground = Pixel(page, l.left + 1, l.top + 1);
       EXPECT_FALSE(InkRuns(page, l, ground).empty()) << "label " << p.label;
     }
-    // Each player chosen by a click in the middle of its picture, with either cable.
-    for (const Player& p : players) {
+  });
+}
+
+// A click chooses the player under the pointer; the connect page then shows that player's picture
+// with the cable chosen and says which cables to use.
+TEST_F(SourcePages, EachPlayerClickedWhereItIsDrawnLeadsToItsOwnConnectPicture) {
+  CWendrelDlg dialog;
+  std::set<std::vector<COLORREF>> pictures;
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 2);
+    ASSERT_EQ(338, ActivePage(dialog));
+    HWND page = dialog.GetActivePage()->m_hWnd;
+    // Each player chosen by a click in the middle of its picture: the even codes with Composite,
+    // the odd ones with S-Video.
+    for (const Player& p : kPlayers) {
       const bool sVideo = p.code % 2 == 1;
       Click(page, p.x + 100, p.y + 55);
       EXPECT_EQ(p.code, wizard::State().sourcePlayer) << p.id;
       EXPECT_FALSE(ControlEnabled(page, p.id)) << "the chosen one reads as pressed";
-      ClickButton(d, IDC_NEXT), Pump();
+      Walk(d, IDC_NEXT);
       ASSERT_EQ(339, ActivePage(dialog));
       if (p.code == 0) WritePicture(d, "source_339_cables.png");
       ClickButton(dialog.GetActivePage()->m_hWnd, sVideo ? 1101 : 1100);
-      ClickButton(d, IDC_NEXT), Pump();
+      Walk(d, IDC_NEXT);
       ASSERT_EQ(340, ActivePage(dialog));
       HWND connect = dialog.GetActivePage()->m_hWnd;
       EXPECT_EQ(wizard::Text(CConnectPage::DvdHint(p.code, sVideo ? 2 : 1)), ControlText(connect, IDC_HINT));
@@ -188,21 +256,37 @@
         for (int x = 60; x < 230; x += 20) player.push_back(Pixel(connect, x, y));
       pictures.insert(player);
       WritePicture(d, "source_340_connect_" + std::to_string(p.code) + (sVideo ? "_svideo.png" : "_composite.png"));
-      ClickButton(d, IDC_BACK), Pump();
-      ClickButton(d, IDC_BACK), Pump();
+      Walk(d, IDC_BACK, 2);
       ASSERT_EQ(338, ActivePage(dialog));
     }
     WritePicture(d, "source_338_set_top_box_chosen.png");
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+  });
   EXPECT_EQ(6u, pictures.size()) << "each player has its own picture";
+}
+
+TEST_F(SourcePages, TheOtherCableChosenOnTheWayBackChangesTheHint) {
+  CWendrelDlg dialog;
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 2);
+    ClickButton(dialog.GetActivePage()->m_hWnd, 1091);
+    Walk(d, IDC_NEXT);
+    ClickButton(dialog.GetActivePage()->m_hWnd, 1100);  // Composite
+    Walk(d, IDC_NEXT);
+    EXPECT_EQ(wizard::Text(IDS_HINT_AV_USB), ControlText(dialog.GetActivePage()->m_hWnd, IDC_HINT));
+    Walk(d, IDC_BACK);
+    ASSERT_EQ(339, ActivePage(dialog));
+    ClickButton(dialog.GetActivePage()->m_hWnd, 1101);  // S-Video
+    Walk(d, IDC_NEXT);
+    EXPECT_EQ(wizard::Text(IDS_HINT_AV_SVIDEO_USB), ControlText(dialog.GetActivePage()->m_hWnd, IDC_HINT));
+  });
+  EXPECT_EQ(0, wizard::State().sourcePlayer);
+  EXPECT_EQ(2, wizard::State().inputCable);
 }
 
 // The first page's two buttons tell what they burn: different pictures, and a tip each.
 TEST_F(SourcePages, TheDiscTypeButtonsDifferInTheirPictures) {
   CWendrelDlg dialog;
-  WhenDialogShows([&](HWND d) {
+  Drive(dialog, [&](HWND d) {
     HWND page = dialog.GetActivePage()->m_hWnd;
     WritePicture(d, "disc_type_241.png");
     // The words under the discs: "DVD" is three letters, "Blu-ray" seven.
@@ -240,9 +324,7 @@
       EXPECT_EQ(tip, shown) << id;
       ClickButton(page, id);
     }
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+  });
 }
 
 // The Blu-ray road goes from the blank disc straight to its connect page: the HDV camcorder on
@@ -251,16 +333,28 @@
   UseWriters({Writer("A", "WRITES=BD-R\nMEDIUM=BD-R\n")});
   wizard::State().discType = 1;
   CWendrelDlg dialog;
-  WhenDialogShows([&](HWND d) {
-    for (int step = 0; step < 2; ++step) ClickButton(d, IDC_NEXT), Pump();
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 2);
     ASSERT_EQ(340, ActivePage(dialog));
     HWND page = dialog.GetActivePage()->m_hWnd;
     EXPECT_EQ(wizard::Text(IDS_HINT_FIREWIRE), ControlText(page, IDC_HINT));
     EXPECT_EQ(RGB(20, 20, 24), Pixel(page, 410, 220)) << "the FireWire cable";
     WritePicture(d, "source_340_connect_hdv.png");
-    ClickButton(d, IDC_EXIT);
-  });
-  dialog.DoModal();
+  });
+}
+
+// A capture box alone does not serve a Blu-ray Disc, so its road ends on the information page.
+TEST_F(SourcePages, TheBluRayRoadWithoutACamcorderLeadsToTheInformationPage) {
+  KeepDevices({sim::DeviceKind::UsbBox, sim::DeviceKind::AudioInput});
+  UseWriters({Writer("A", "WRITES=BD-R\nMEDIUM=BD-R\n")});
+  wizard::State().discType = 1;
+  CWendrelDlg dialog;
+  Drive(dialog, [&](HWND d) {
+    Walk(d, IDC_NEXT, 2);
+    ASSERT_EQ(340, ActivePage(dialog));
+    Walk(d, IDC_NEXT);
+    EXPECT_EQ(195, ActivePage(dialog));
+  });
 }
 
 }  // namespace
